The toolkit's look is only checked against a committed frame, and OSK_REGENERATE=1 rewrites that frame from whatever the toolkit draws. If a button kind stopped looking greyed, held or on, regenerating would record the loss as the expected look.

Please add checks that do not depend on the frame. For text, toggle text, picture, icon picture and toggle picture buttons, the held and greyed looks must differ from the normal one, as must the on look of the toggles. A held scroll bar arrow must also look different, at both ends of both bars. The committed frame must stay valid.

The opening comment describes what this file does today: it draws the controls in their looks, compares the screen with data/toolkit.png, and writes that frame anew when OSK_REGENERATE=1 is set. This catches any change of a pixel, but it only says that today's screen equals the recorded one. It does not say that the recorded screen is right.

The gap opens when the frame is regenerated. Somebody changes a palette entry or a frame style on purpose, regenerates the picture and looks it over. If the same work also loses the greying of disabled icon buttons, the new frame records the loss and the comparison passes from then on. A greyed key is a small patch of the screen, so a reviewer can easily miss it.

What I want is a relation between looks that no regeneration can move: a button drawn held, greyed or on must not have the same pixels as that button drawn normally. The toolkit documents these looks. A disabled button is greyed, a button is drawn pressed while the pointer holds it, and an on toggle looks pressed and greyed.

I could compare buttons that already stand side by side in the scene, but several of them differ in label, colour or icon as well as in state. Such a pair would differ even if the state were ignored, so the check would prove little. Drawing one button repeatedly in the same place leaves its look as the only variable. More committed pictures would not help either, because each of them would have the same weakness as the first.

So the scene gets a LookOf member that puts one button into a look, draws it and returns its pixels. The normal, greyed and on looks go through Draw, after the state bit and the enabled flag are set, because that is how a window probably draws its children. The held look goes through DrawState(1), since being held is something the pointer causes and not a stored flag. The member is a template because text and picture buttons each declare their own enabled field and PushButton has none.

A transparent picture leaves some of the pixels beneath it alone, so a second drawing could show remains of the first. LookOf therefore fills the button's rectangle with colour 5 before each drawing. The fill goes through the window's canvas, which selects its own origin and clip, so SelectDrawing comes after it. The caller's drawing state is saved before both and restored at the end.

PixelsIn reads the frame buffer at the window's OnScreenRect origin plus the control's rectangle. For the bars I need that rectangle by value. I give the two Layout rectangles names, kVerticalBar and kHorizontalBar, and use them in the constructor and in the checks. The numbers passed to Bar stay (192, 40, 16, 100) and (16, 144, 176, 16), so the scene that is compared with the committed frame does not move.

Take the vertical bar as an example. Suppose its pressed arrow picture came out identical to the normal one. Under the present lines the comparison fails once, the frame is regenerated, and after that it passes. Under the new lines ArrowLook reads 16 by 100 pixels, that is 1600 bytes, once with the arrow at 0 and once at 1. The two vectors are equal, so the check fails and names the arrow, whatever toolkit.png contains. The horizontal bar works the same way with 176 by 16 pixels, or 2816 bytes.

A greyed button is the second example. If Draw ignored enabled being 0 for an icon button, the Greyed vector would equal the Normal one. The greyed check then fails under the icon picture trace, while a regenerated frame would accept it. With greying in place the vectors differ and the check passes.

A check for difference can also pass for the wrong reason, for instance if drawing depended on what was drawn before. So each helper draws the normal look again at the end and expects the same pixels as the first time. This also leaves every checked button normal and every arrow released. I compare with EXPECT_TRUE on the vectors, because EXPECT_NE or EXPECT_EQ would print long runs of pixel values on failure and tell the reader nothing.

I compare every look with the normal one only. Whether a held toggle must also differ from an on toggle is less certain, because the on look is itself described as pressed, and I do not want to pin down a rule that the toolkit does not state outright. The on look is asked only of the two toggle kinds. I also check a transparent picture button, since it is drawn in another mode from the opaque ones.

The new test is a separate one, so its redrawing cannot disturb the frame comparison. It closes the message box first, which leaves the sample window on top while its controls are redrawn. It then closes the window and expects the image store to be empty, as the existing test does. The opening comment has to mention the second test, because it currently speaks of the frame comparison alone.

@@ -4,6 +4,9 @@
 // scroll bars with the standard arrows and the size grip, and a message box
 // of two text buttons over it; compared with the committed frame
 // (data/toolkit.png). OSK_REGENERATE=1 writes the expected frame anew.
+// A second test needs no frame, so that a regenerated one cannot hide a lost
+// look: each kind of button and the bars' arrows must look different from
+// normal when held, the buttons also when greyed and the toggles when on.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -27,6 +30,9 @@
 constexpr uint32_t kOkPicture = 13952, kOkPressed = 14352, kCancelPicture = 14752, kCancelPressed = 15152;
 constexpr uint32_t kFramePicture = 41664, kFramePressed = 42064;
 constexpr uint32_t kMapIcon = 34240, kBannerIcon = 34496;
+
+// Where the scroll bars lie in the window.
+constexpr Rect kVerticalBar(192, 40, 16, 100), kHorizontalBar(16, 144, 176, 16);
 
 // A 40 x 20 lacquered key with a two-character brush label: a dark rim, a
 // raised face, the label in ink (lowered a pixel when pressed).
@@ -125,6 +131,8 @@
         }
     }
 };
+
+enum class Look { Normal, Held, Greyed, On };
 
 // Every control of the window, built as the screens build theirs.
 struct Scene {
@@ -166,8 +174,8 @@
                                                                 &iconGreyed, &iconToggle})
             window.AddChild(b);
         // The list's bar, a horizontal bar under it and the grip.
-        Bar(vertical, Point(0, 12), Point(0, 5), Point(0, 1), ArrowDown, ArrowUp, Rect(192, 40, 16, 100));
-        Bar(horizontal, Point(30, 0), Point(8, 0), Point(14, 0), ArrowRight, ArrowLeft, Rect(16, 144, 176, 16));
+        Bar(vertical, Point(0, 12), Point(0, 5), Point(0, 1), ArrowDown, ArrowUp, kVerticalBar);
+        Bar(horizontal, Point(30, 0), Point(8, 0), Point(14, 0), ArrowRight, ArrowLeft, kHorizontalBar);
         window.AddChild(&vertical);
         window.AddChild(&horizontal);
         grip.id = 2454;
@@ -202,6 +210,39 @@
         b.labelColour = labelWord;
         (in != nullptr ? in : &window)->AddChild(&b);
     }
+    // The screen pixels of a rectangle of the window.
+    std::vector<uint8_t> PixelsIn(const Rect& r) const {
+        const Rect origin = window.OnScreenRect();
+        std::vector<uint8_t> px;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                px.push_back(*PixelAddress(origin.x + r.x + x, origin.y + r.y + y));
+        return px;
+    }
+    // A button's pixels, drawn afresh in a look on its wiped place.
+    template <typename Button>
+    std::vector<uint8_t> LookOf(Button& b, Look look) {
+        b.state = look == Look::On ? b.state | PushButtonPressed : b.state & ~PushButtonPressed;
+        b.enabled = look == Look::Greyed ? 0 : 1;
+        DrawingStateRecord* kept = SaveDrawingState();
+        window.canvas.FillRect(b.rect.x, b.rect.y, b.rect.w, b.rect.h, 5);
+        window.SelectDrawing();
+        if (look == Look::Held)
+            b.DrawState(1);
+        else
+            b.Draw();
+        RestoreDrawingState(kept);
+        return PixelsIn(b.rect);
+    }
+    // A bar's pixels, drawn afresh with one of its arrows held or not.
+    std::vector<uint8_t> ArrowLook(OneAxisScrollBar& bar, ScrollArrow& arrow, const Rect& place, int pressed) {
+        DrawingStateRecord* kept = SaveDrawingState();
+        window.SelectDrawing();
+        arrow.pressed = pressed;
+        bar.Draw();
+        RestoreDrawingState(kept);
+        return PixelsIn(place);
+    }
     static void Bar(OneAxisScrollBar& bar, Point maximum, Point span, Point position, ArrowDirection first,
                     ArrowDirection second, const Rect& r) {
         bar.maximum = maximum;
@@ -231,6 +272,24 @@
     SizeGrip grip;
 };
 
+template <typename Button>
+void ExpectLooksDiffer(Scene& scene, Button& b, const char* kind, bool toggle = false) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> normal = scene.LookOf(b, Look::Normal);
+    EXPECT_TRUE(scene.LookOf(b, Look::Held) != normal) << "held looks normal";
+    EXPECT_TRUE(scene.LookOf(b, Look::Greyed) != normal) << "greyed looks normal";
+    if (toggle)
+        EXPECT_TRUE(scene.LookOf(b, Look::On) != normal) << "on looks normal";
+    EXPECT_TRUE(scene.LookOf(b, Look::Normal) == normal) << "normal changes when drawn again";
+}
+
+void ExpectArrowDiffers(Scene& scene, OneAxisScrollBar& bar, ScrollArrow& arrow, const Rect& place, const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> normal = scene.ArrowLook(bar, arrow, place, 0);
+    EXPECT_TRUE(scene.ArrowLook(bar, arrow, place, 1) != normal) << "held looks normal";
+    EXPECT_TRUE(scene.ArrowLook(bar, arrow, place, 0) == normal) << "normal changes when drawn again";
+}
+
 using ToolkitPng = WindowTest;
 
 TEST_F(ToolkitPng, MatchesTheCommittedFrame) {
@@ -246,4 +305,25 @@
     EXPECT_EQ(WindowImageStore.fill, 0u);
 }
 
+TEST_F(ToolkitPng, EveryLookDiffersFromTheNormalOne) {
+    PutButtonPictures();
+    TextConsoleState.bold = 1;
+    {
+        Scene scene;
+        scene.box.Close();
+        ExpectLooksDiffer(scene, scene.plain, "text");
+        ExpectLooksDiffer(scene, scene.toggleOff, "toggle text", true);
+        ExpectLooksDiffer(scene, scene.ok, "picture");
+        ExpectLooksDiffer(scene, scene.greyedPicture, "transparent picture");
+        ExpectLooksDiffer(scene, scene.icon, "icon picture");
+        ExpectLooksDiffer(scene, scene.iconToggle, "toggle picture", true);
+        ExpectArrowDiffers(scene, scene.vertical, scene.vertical.firstArrow, kVerticalBar, "down arrow");
+        ExpectArrowDiffers(scene, scene.vertical, scene.vertical.secondArrow, kVerticalBar, "up arrow");
+        ExpectArrowDiffers(scene, scene.horizontal, scene.horizontal.firstArrow, kHorizontalBar, "right arrow");
+        ExpectArrowDiffers(scene, scene.horizontal, scene.horizontal.secondArrow, kHorizontalBar, "left arrow");
+        scene.window.Close();
+    }
+    EXPECT_EQ(WindowImageStore.fill, 0u);
+}
+
 }  // namespace
